The window tests for the firmware update leave out two situations in which the update is disturbed and should still complete. In one, the camera leaves the bus to flash before its answer to the start command arrives. In the other, the user closes the window during the transfer and answers "Cancel". Today the test always closes a second time and quits, so it would pass even if the first close had stopped the update. Cover both situations up to the new version running on the camera, and check that a declined close leaves the transfer running.

The closing test says that "Cancel" keeps the update running and "Quit" stops it, but its checks only pin down the second half. The queued handler sends two close events in a row and stores whether each was accepted. At the end the test checks that the first was refused, the second accepted, the camera no longer held, update mode left and the version still 1.2.3. Nothing looks at the update between the two closes.

That gap hides a real class of bug. Suppose the window refuses the first close but stops the run anyway. No update then holds the camera, so the second close is accepted without a question, which is what `confirmQuit` promises in that state. `accepted` still ends as false and true, `holdsCamera()` is false and the version is 1.2.3. Every present check passes although the user's "Cancel" has lost them the update.

The second gap is the start command. A real camera often drops off the bus before its answer reaches the host, and the engine's interface promises to follow such a start like an answered one. The simulated camera can behave this way through `SimOptions::startAnswerLost`, but `init` only sets `rebootAbsenceMs`. The closest rows are a camera that fails to flash and one that comes back with its old version. In neither of them does the update succeed after a failed start command.

For the lost answer I add a `Fault` value and one row that expects outcome 0, the completed title and version 1.2.4. The option is part of how the camera is created, so I can't switch it on later the way `setFlashFails` is switched on. Using `failNext` on the extension-unit call wouldn't do either: it makes the call fail, but nothing in its description says that the camera still receives the command and flashes. Only the option describes a camera that starts and leaves the host without an answer.

So the fixture has to be able to build a camera with other options. I move the body of `init` into a helper, `startWindow`, which `init` calls with its default and the new row calls again with true. The helper resets `camera_` and `rig_` before it makes the new rig. This order matters: assigning a fresh `make_unique` result straight to `rig_` would construct the second window while the first still exists, and the first rig's destructor would then reset process-wide state under the second. The test rebuilds the rig right after its `QFETCH` lines, before it hooks anything onto the update object.

Reading the row's data inside `init` would be an alternative, but then `init` would depend on a column that only one of the test functions has. An explicit second call is easier to follow, and its only cost is one extra window for one row. The other rows keep the 100 ms absence and the same timing.

The lost answer has one timing trap. After a failed start command, the engine's next status read decides the outcome: no answer means that the camera left to flash, while an answer ends the run with -5. If the camera were already back when that read comes, a good update could be reported as a failed start. The fast timing polls the status every 10 ms, so 100 ms is probably enough, but a loaded machine could use it up. I give this row an absence of 500 ms, which is still short next to the 10 seconds that `reconnect` allows.

For the declined close I turn the closing test into two rows, one that cancels and then quits and one that only cancels. The handler now closes twice or once depending on `quits`, and after each close it records the event's answer together with `update().step()`. The fixed two-element array gives way to lists, because the number of closes differs between the rows. The answering policy stays as it is: it presses "Quit" only once `closeAttempts` is above 1, and the single-close row never gets there.

With the imagined bug, the row that quits gives `accepted` as false, true and the final version as 1.2.3, and the present checks are satisfied. Under the new checks the first recorded step would be `Idle` instead of `Transferring`, so the test fails at that point. With the behaviour the interface describes, the recorded steps are `Transferring` and then `Idle`, since a stop for the quit puts the step back to `Idle`.

In the row that only cancels, the test must follow the update to its end. It waits until the page's flow is over and expects `kFwStarted`, then lets the connect ticks find the camera again and waits for the completed message. After that the step is `Done`, the camera runs 1.2.4 and `updatesCompleted` is 1. Checking the camera as well as the dialog matters, because a title alone would not prove that the image was taken. The final message can only come after the reconnect, as the version is compared once the camera is back.

The step check relies on the first close being answered while packets are still going out. The handler runs at the first progress of 20 percent or more, so most of the image is still to be sent, and the driver answers within a few milliseconds. The test already needs that margin for its second question, so the new check asks for no more time than it did before. I compare the steps with `==` inside `QVERIFY`, which depends on nothing but the enum.

The checks that the quitting row makes today all stay. What remains is the wording: the comment at the top of the file and the one above `Fault` list the covered situations, so both need to mention the unanswered start, and the top one also the user who stays. Nothing in the program itself changes. The shared part of `faultAtEachStage` probably needs no adjustment, as it appears to derive its expectations from the outcome code and the order of the enum, and the new value goes last.

@@ -1,8 +1,9 @@
 // A firmware update through the information page and the main window on the simulated
 // camera: the full update with the new version read back, files and images refused before
 // the transfer, one fault for each message the user can get (every fault at every step:
-// tst_firmware_update), a run that ends while the start question is open, and the window
-// closed during the transfer. Each case checks the outcome, the message the user gets, the
+// tst_firmware_update), a run that ends while the start question is open, an update whose
+// start the camera does not answer, and the window closed during the transfer by a user who
+// then quits or stays. Each case checks the outcome, the message the user gets, the
 // camera's firmware, and that the window is back to a usable camera with its picture
 // afterwards.
 #include <sys/stat.h>
@@ -28,10 +29,11 @@
 // not newer; the camera leaves before the header check; once the start question shows, the
 // camera leaves (and comes back) or the progress's cancel arrives just too late; a cancel
 // as the image is stored ends the run before the question; flashing fails; the camera
-// comes back with its old firmware.
+// comes back with its old firmware; the camera flashes, but its answer to the start is lost.
 // clang-format off
 enum Fault { NoFault, FileMissing, FileFifo, FileEmpty, FileShort, FileForeign, FileOlder, HeaderGone,
-             UnplugAtQuestion, CancelAtQuestion, CancelBeforeQuestion, FlashFails, OldVersion };
+             UnplugAtQuestion, CancelAtQuestion, CancelBeforeQuestion, FlashFails, OldVersion,
+             StartAnswerLost };
 // clang-format on
 // The test image: three blocks of 4096 bytes and a final block of 1000.
 constexpr int kImageSize = 3 * 4096 + 1000;
@@ -55,16 +57,27 @@
 
     FirmwareUpdate& update() { return rig_->window->session().firmwareUpdate(); }
 
-private slots:
-    // A window on a camera that is away 100 ms for its reboot, Ready.
-    void init() {
+    // A new window on a new camera that is away 100 ms for its reboot, in place of those
+    // before; false when it does not become Ready. With startAnswerLost the camera leaves
+    // before its answer to the update start arrives. It then stays away 500 ms, so that the
+    // status read that tells a flashing camera from one still there falls into its absence,
+    // also on a loaded machine.
+    bool startWindow(bool startAnswerLost = false) {
+        camera_.reset();
+        rig_.reset();
         sim::SimOptions options;
-        options.rebootAbsenceMs = 100;
+        options.rebootAbsenceMs = startAnswerLost ? 500 : 100;
+        options.startAnswerLost = startAnswerLost;
         rig_ = std::make_unique<window_test::Rig>(options);
         camera_ = rig_->camera;
-        QVERIFY(reconnect());
+        if (!reconnect())
+            return false;
         update().engine().setTiming(fastTiming(4096));
-    }
+        return true;
+    }
+
+private slots:
+    void init() { QVERIFY(startWindow()); }
     void cleanup() {
         camera_.reset();
         rig_.reset();
@@ -99,6 +112,7 @@
         row("question: run ended before", CancelBeforeQuestion, -1, "Firmware Update", "1.2.3");
         row("flashing: camera failure", FlashFails, -9, transmission, "1.2.3");
         row("reboot: old version back", OldVersion, 0, failed, "1.2.3");
+        row("start: answer lost", StartAnswerLost, 0, completed, "1.2.4");
     }
     void faultAtEachStage() {
         QFETCH(Fault, fault);
@@ -106,6 +120,8 @@
         QFETCH(QString, message);
         QFETCH(QString, version);
         QFETCH(QString, said);
+        if (fault == StartAnswerLost)
+            QVERIFY(startWindow(true));  // an option of the camera's start
         std::vector<uint8_t> image = imageOf(1, 2, fault == FileOlder ? 3 : 4, kImageSize);
         if (fault == FileEmpty || fault == FileShort)
             image.resize(fault == FileEmpty ? 0 : 127);
@@ -201,13 +217,21 @@
     }
 
     // Closing the window while the image is being sent asks first; "Cancel" keeps the
-    // update running, "Quit" stops it at once and leaves the camera as it was.
+    // update running, to its end when the user stays; "Quit" stops it at once and leaves
+    // the camera as it was.
+    void closingDuringTheTransferAsksFirst_data() {
+        QTest::addColumn<bool>("quits");  // closes a second time and quits
+        QTest::newRow("cancel, then quit") << true;
+        QTest::newRow("cancel only") << false;
+    }
     void closingDuringTheTransferAsksFirst() {
+        QFETCH(bool, quits);
         const QString path = writeFile(dir_, "fw-1.2.4.bin", imageOf(1, 2, 4, kImageSize));
         rig_->window->infoPage()->setFileChooser([path](QWidget*) { return path; });
         int closeAttempts = 0;
-        bool accepted[2] = {true, true};
-        // Yes to the update; to the question on closing "Cancel", then "Quit".
+        QList<bool> accepted;    // the answer to each close
+        QList<Step> stepsAfter;  // the update's step right after it
+        // Yes to the update; to the question on closing "Cancel", the second time "Quit".
         DialogDriver driver([&](const ShownDialog& d) {
             return d.title == QLatin1String("Firmware Update") &&
                    (!d.content.contains("Quit") || closeAttempts > 1);
@@ -222,21 +246,36 @@
                 if (percent < 20 || asked)
                     return;
                 asked = true;
-                for (bool& answer : accepted) {
+                while (closeAttempts < (quits ? 2 : 1)) {
                     ++closeAttempts;
                     QCloseEvent event;
                     QApplication::sendEvent(rig_->window.get(), &event);
-                    answer = event.isAccepted();
+                    accepted << event.isAccepted();
+                    stepsAfter << update().step();
                 }
             },
             Qt::QueuedConnection);
         rig_->window->infoPage()->fwUpdateBtnClicked();
         QVERIFY(asked);
-        QVERIFY(!accepted[0]);
-        QVERIFY(accepted[1]);
-        QVERIFY(!update().holdsCamera());
-        QVERIFY(!camera_->firmware().updateMode);
-        QCOMPARE(camera_->firmware().version, std::string("1.2.3"));
+        QVERIFY(!accepted.first());
+        QVERIFY(stepsAfter.first() == Step::Transferring);
+        if (quits) {
+            QVERIFY(accepted.last());
+            QVERIFY(stepsAfter.last() == Step::Idle);
+            QVERIFY(!update().holdsCamera());
+            QVERIFY(!camera_->firmware().updateMode);
+            QCOMPARE(camera_->firmware().version, std::string("1.2.3"));
+            return;
+        }
+        // The user stays: the update goes on until the camera is back with the image.
+        const QString completed = QStringLiteral("Firmware Update Completed");
+        QTRY_VERIFY_WITH_TIMEOUT(!rig_->window->infoPage()->isUpdateFlowActive(), 10000);
+        QCOMPARE(update().outcome(), int(kFwStarted));
+        QVERIFY(reconnect());
+        QTRY_COMPARE_WITH_TIMEOUT(driver.titles().value(driver.titles().size() - 1), completed, 5000);
+        QVERIFY(update().step() == Step::Done);
+        QCOMPARE(camera_->firmware().version, std::string("1.2.4"));
+        QCOMPARE(camera_->firmware().updatesCompleted, 1);
     }
 };
 
